When pak cannot be started, the POSIX test helpers report it as if pak had run. A missing program or an unusable working folder gives exit code 127 or 126 with empty output, although `PakRun` promises -1 when the program could not be run. `StartPakPiped` likewise returns 1 for such a child, although it should return 0. A test then fails on a puzzling exit code, or wrongly passes because it expected some failure.

A run that never started should give -1, with a message in `err` saying what failed and why. A piped one should return 0.

The helpers fork and let the child prepare its streams and folder before it calls execve. If any of that goes wrong, the child leaves with _exit(126), or with _exit(127) when execve itself returns. The parent learns nothing except the wait status. ExitCodeOf takes WEXITSTATUS of any child that exited, so those two numbers end up in exit_code exactly as if pak had chosen them.

That breaks the contract in the header, which says exit_code is -1 when the program could not be run. It also breaks the promise that StartPakPiped returns 0 when pak cannot be started: today it returns 0 only when pipe or fork fails. A failed execve happens later, in a child that the parent already counts as running.

Take RunPak with a cwd of /no/such. Under the present lines both capture files are created, chdir fails, and the child exits with 126. The caller gets exit_code 126 and two empty strings, with no hint about the folder. Under the new lines it gets exit_code -1, an empty out, and an err of "cannot enter /no/such: No such file or directory" on a typical host.

For the piped form, suppose the program file is missing. At present StartPakPiped fills in the pid and returns 1, ReadPakOutput sees an immediate end of output, and WaitForPak returns a status whose WEXITSTATUS is 127. With the change StartPakPiped returns 0 and leaves *child as it was, so the test stops at the point where the mistake is.

The simplest idea is to map 126 and 127 to -1 in ExitCodeOf. I reject it because the parent would still be guessing: a program is free to exit with either number, and with a runner in front of pak that is even more likely. It also would not help StartPakPiped, which has to answer before anyone waits for the child, and it would lose errno.

Checking the path and folder before the fork is no better. Such a check repeats what the kernel decides anyway, can disagree with it, and misses failures such as a lack of descriptors. The child is the one that makes the calls, so the child should report which of them failed.

So I use a second pipe whose ends close on execve. If execve succeeds, the kernel closes the child's writing end and the parent reads an end of file with no bytes. If a step fails, the child writes one StartFailure and exits. The parent therefore gets a definite answer in both cases, and it gets it without a timeout, because nothing pak does after its start can delay that answer.

The record holds two pointers and errno. Sending pointers between processes looks wrong at first, but this child is a fork of the test and has made no other program its own yet. The string literals and the strings of the plan have the same addresses in both processes, and the parent's plan is still alive when it builds the message. This keeps the child free of string building and spares a table of step codes. The record is far smaller than the size up to which a pipe write is atomic, so one successful read takes all of it.

The descriptor numbers need care. If the test program itself was started with a standard stream closed, pipe could hand out 0, 1 or 2, and the child's dup2 calls would then overwrite the reporting end before chdir and execve had their chance to fail. OpenReportPipe duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3, which settles the number and the close-on-exec flag in one call.

errno has to be the one of the call that failed. The present condition tests out, err and three dup2 calls together, so a failed first open is followed by a second open before anyone looks. I check each open directly after it is made, and FailStart stores errno before its own write. The null device is checked in the same way, so a failure there is named as such instead of appearing as a failed dup2.

There are three fork sites, and the piped one repeats the stream and folder steps of ExecChild. Teaching each of them the reporting would triple the new logic, so StartChild takes over the fork, the report and the reaping of a failed child. What differs between the runs is passed in: the plan names the terminal and an optional descriptor for standard output, and a small callable does the work that belongs to one kind of run. For the piped run this callable holds the existing signal and limit setup, which still comes before the error file is opened. For the terminal run it closes the master, while RunPak has nothing to do there. setsid moves into ExecChild and still precedes the opening of the terminal, which is what makes that terminal the controlling one.

Waiting for the report inside StartChild cannot deadlock. Before execve the child writes nothing to its output pipe or terminal, and the parent closes its own copy of the reporting end before it reads. The parent still holds the writing end of the output pipe during that time, but it is waiting on the other pipe, and StartPakPiped closes that end on both outcomes straight afterwards. As a side effect, StartPakPiped now returns only after execve has succeeded, so a signal sent right after it can no longer hit a child that is still setting itself up.

Some cases keep their meaning. A child killed by a signal before execve leaves an empty report, so it counts as started, and the wait status then shows the signal, which ExitCodeOf turns into -1. The "fork failed" text stays as it is, and a pipe that cannot be made for the report gives "pipe failed". If a runner is placed in front of pak, the report covers the start of the runner; a runner that cannot load pak still ends with an exit code of its own.

A test should pin down three things: RunPak in a folder that does not exist gives -1, an empty out and an err that contains the folder's name; RunPakOnTerminal in the same folder gives -1 and an empty transcript; StartPakPiped there returns 0 and leaves out_fd at -1. I would look for the folder name rather than the whole message, because the strerror text differs between hosts. Ordinary runs should be covered by the tests that already go through these helpers, though it still has to be checked that none of them expects 126 or 127 for a start that fails.

@@ -17,8 +17,10 @@
 
 // Starts pak in a forked child and gathers its status and output in one of three ways: in files,
 // on a pseudo-terminal, or through a pipe that the test reads. PreparePlan builds the arguments,
-// environment and capture paths before the fork; the child then sets up its streams and folder and
-// calls execve, or leaves by _exit, which runs none of the test program's exit handlers. A piped
+// environment and capture paths; StartChild then forks, and the child sets up its streams and folder
+// and calls execve. A child that fails on the way says so through a pipe of its own, which keeps a
+// failed start apart from the exit codes of pak, and leaves by _exit, which runs none of the test
+// program's exit handlers. A piped
 // run stays in the caller's hands: StartPakPiped first, then ReadPakOutput or ClosePakOutput as
 // needed, then WaitForPak once.
 extern char** environ;
@@ -65,6 +67,14 @@
     return pointers;
 }
 
+// What a child sends to the test when it cannot become pak. The pointers lead to string literals or
+// into the plan; a forked child has both at the same addresses as the test.
+struct StartFailure {
+    const char* action;
+    const char* object;
+    int error;  // errno as the failed call left it
+};
+
 // Everything the child needs, prepared before the fork so that the child only makes calls.
 struct ChildPlan {
     std::vector<std::string> argv_strings;
@@ -74,7 +84,10 @@
     std::string cwd;
     std::string out_path;
     std::string err_path;
+    std::string terminal;        // the terminal given as input; empty: the null device
     int output_to_terminal = 0;  // standard output and error go to the terminal given as input
+    int output_fd = -1;          // takes standard output; -1: the file at out_path does
+    int report_fd = -1;          // takes a StartFailure; execve closes it
 };
 
 static void PreparePlan(const std::vector<std::string>& args, const std::string& cwd,
@@ -97,29 +110,120 @@
     plan->err_path = CaptureFolder().Sub("err-" + std::to_string(run_number));
 }
 
-// In the child after the fork: standard streams, folder, then the program.
-[[noreturn]] static void ExecChild(const ChildPlan& plan, int input_fd)
-{
-    int out = open(plan.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// In the child: reports the call that has just failed, while errno still tells why, and leaves.
+[[noreturn]] static void FailStart(const ChildPlan& plan, const char* action, const char* object)
+{
+    StartFailure failure = {action, object, errno};
+    ssize_t ignored = write(plan.report_fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// In the child after the fork: session, standard streams, folder, then the program.
+[[noreturn]] static void ExecChild(const ChildPlan& plan)
+{
+    // A session of its own: no controlling terminal, as in a script or a service. The first
+    // terminal a session leader opens becomes its controlling terminal, here plan.terminal if given.
+    setsid();
+    const char* input = plan.terminal.empty() ? "/dev/null" : plan.terminal.c_str();
+    int in = open(input, plan.terminal.empty() ? O_RDONLY : O_RDWR);
+    if (in < 0)
+        FailStart(plan, "cannot open", input);
+    int out = plan.output_fd;
+    if (out < 0)
+        out = open(plan.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        FailStart(plan, "cannot create", plan.out_path.c_str());
     int err = open(plan.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0)
+        FailStart(plan, "cannot create", plan.err_path.c_str());
     // The capture files have been created by now and stay empty, so Collect returns two empty
     // strings for such a run.
     if (plan.output_to_terminal) {
-        out = input_fd;
-        err = input_fd;
-    }
-    if (out < 0 || err < 0 || dup2(input_fd, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(126);
+        out = in;
+        err = in;
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        FailStart(plan, "cannot set up", "the standard streams");
     // Comes after the opens, so that the capture paths are resolved from the test's own folder.
     if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) != 0)
-        _exit(126);
+        FailStart(plan, "cannot enter", plan.cwd.c_str());
     execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-    _exit(127);
+    FailStart(plan, "cannot run", plan.argv[0]);
 }
 
 static int ExitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child to end and returns its wait status.
+static int ReapChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Opens the pipe that takes a StartFailure; 1 or 0. Both ends close on execve, so the test reads an
+// empty pipe to its end once pak has started. Both lie above the standard streams, which the child
+// replaces while it may still have a failure to report.
+static int OpenReportPipe(int ends[2])
+{
+    int raw[2];
+    if (pipe(raw) != 0)
+        return 0;
+    for (int i = 0; i < 2; i++) {
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+        close(raw[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return 1;
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] >= 0)
+            close(ends[i]);
+    }
+    return 0;
+}
+
+// Waits until the child has started pak or failed to; returns what failed and why, or "".
+static std::string ReadStartProblem(int report_fd)
+{
+    StartFailure failure = {};
+    ssize_t got;
+    // One read is enough: a record this small goes through a pipe in one piece.
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != (ssize_t)sizeof failure)
+        return "";
+    return std::string(failure.action) + " " + failure.object + ": " + strerror(failure.error);
+}
+
+// Forks a child that calls in_child and then becomes pak. Returns its pid once pak has started;
+// otherwise -1, with the reason in *problem and no child left to wait for.
+static pid_t StartChild(ChildPlan* plan, const std::function<void()>& in_child, std::string* problem)
+{
+    int report[2];
+    if (!OpenReportPipe(report)) {
+        *problem = "pipe failed";
+        return -1;
+    }
+    plan->report_fd = report[1];
+    pid_t pid = fork();
+    if (pid == 0) {
+        in_child();
+        ExecChild(*plan);
+    }
+    // While the parent held this end, the read below would never see the end of the pipe.
+    close(report[1]);
+    *problem = pid < 0 ? "fork failed" : ReadStartProblem(report[0]);
+    close(report[0]);
+    if (pid < 0 || problem->empty())
+        return pid;
+    ReapChild(pid);
+    return -1;
 }
 
 static PakRun Collect(const ChildPlan& plan, int status)
@@ -135,19 +239,11 @@
 {
     ChildPlan plan;
     PreparePlan(args, cwd, env, &plan);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // A session of its own: no controlling terminal, as in a script or a service.
-        setsid();
-        int null_fd = open("/dev/null", O_RDONLY);
-        ExecChild(plan, null_fd);
-    }
+    std::string problem;
+    pid_t pid = StartChild(&plan, [] {}, &problem);
     if (pid < 0)
-        return PakRun{-1, "", "fork failed"};
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Collect(plan, status);
+        return PakRun{-1, "", problem};
+    return Collect(plan, ReapChild(pid));
 }
 
 // Reads what the terminal shows and types each line once its prompt has appeared.
@@ -202,26 +298,17 @@
     ChildPlan plan;
     PreparePlan(args, cwd, env, &plan);
     plan.output_to_terminal = output_to_terminal;
-    pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        // The first terminal a session leader opens becomes its controlling terminal.
-        int slave = open(slave_name.c_str(), O_RDWR);
-        if (slave < 0)
-            _exit(126);
-        close(master);
-        ExecChild(plan, slave);
-    }
+    plan.terminal = slave_name;
+    std::string problem;
+    pid_t pid = StartChild(&plan, [master] { close(master); }, &problem);
     if (pid < 0) {
         close(master);
-        return PakRun{-1, "", "fork failed"};
+        return PakRun{-1, "", problem};
     }
     // Reads to the end before waiting: a full terminal buffer would block pak, and waitpid would
     // never return.
     DriveTerminal(master, pid, prompts, typed, transcript);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = ReapChild(pid);
     close(master);
     return Collect(plan, status);
 }
@@ -247,10 +334,10 @@
     int out_pipe[2];
     if (pipe(out_pipe) != 0)
         return 0;
+    plan.output_fd = out_pipe[1];
     fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
+    // Runs in the child, before its streams and folder are set up.
+    auto in_child = [&] {
         // Otherwise pak would itself hold a reading end of its own pipe, and ClosePakOutput would
         // not bring it a SIGPIPE.
         close(out_pipe[0]);
@@ -273,16 +360,10 @@
             struct rlimit limit = {(rlim_t)options.file_size_limit, (rlim_t)options.file_size_limit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        int err = open(plan.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int null_fd = open("/dev/null", O_RDONLY);
-        if (err < 0 || null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
-        if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) != 0)
-            _exit(126);
-        execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-        _exit(127);
-    }
-    // Placed before the check of the fork so that it covers both outcomes. While the parent held a
+    };
+    std::string problem;
+    pid_t pid = StartChild(&plan, in_child, &problem);
+    // Placed before the check of the start so that it covers both outcomes. While the parent held a
     // writing end, ReadPakOutput would never see the end of the output.
     close(out_pipe[1]);
     if (pid < 0) {
@@ -329,9 +410,7 @@
 {
     *rest = ReadPakOutput(child, (size_t)-1);
     ClosePakOutput(child);
-    int status = 0;
-    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = ReapChild(child->pid);
     *err = FileExists(child->err_path) ? ReadBytes(child->err_path) : "";
     return status;
 }
